The tests of ExecAndWait spell out the same judgement of a run several times. The two tests that bound processor time each carry their own copy of the measurement, the 0.2 s limit and the failure text. Of the runs that must succeed, some print the error when they fail, while the 0.5 s sleep and the plain processor-time test say only that the check was false. State each of these judgements once, have each of those runs report its English error on failure, and keep every existing check, limit and order.

Two tests ask whether waiting for a program is cheap: waitingCostsNoProcessorTime, and waitEndsWhileTheApplicationQuits, where the application quits in the middle of the wait. Both read processorSeconds() before and after a one-second sleep, subtract, and compare the difference with 0.2. The three measuring lines are identical in both, and so is the QVERIFY2 that formats the seconds. Nothing ties the two copies together, so somebody who adjusts the limit in one test can easily forget the other, and the two tests would then disagree about what a sleeping wait costs.

The success check is repeated too, and here the copies have already drifted. The cat run, the loud run and the run during the quit use QVERIFY2 with result.Error.In(1) as the description. The 0.5-second sleep and the plain processor-time test use a bare QVERIFY(result.Succeeded()). TExecResult keeps in Error why a program could not be started or how it ended, and those two tests throw that away at the moment when it is useful. The bare 1 passed to In is also unexplained at each call; it is the value of Languages::English.

I want three shared pieces. The first is a small function, errorText, that puts a result's error into English by the constant's name. The second is a run that comes back together with the processor time it took. The third is a pair of checks, one for success and one for a wait that slept. The tests then keep only what is particular to them: the program they run, the events they count and the quit they provoke.

The checks have to be macros rather than functions. QVERIFY2 returns from the function it stands in when it fails, and it reports the file and line where it is expanded. Inside an ordinary helper it would leave only the helper, so the test would carry on with a failed run, and the report would name the helper's line instead of the test's. Calling QTest::currentTestFailed() after each helper call would restore the early return, but not the line, and it would add the kind of repetition I want to remove. A macro that expands to a single QVERIFY2 keeps both properties.

For the measurement an ordinary function is right, because nothing in it can fail a check. runMeasured reads the processor time, calls runWithWatchdog, reads the time again and returns a TMeasuredRun with the TExecResult and the difference. The watchdog's setup stays inside the measured span, as it does today, so the number means the same as before. I prefer a small struct to an output parameter, since the two values belong to one run and the tests can keep the run const.

In the quitting test the order matters. The single-shot timer that calls QCoreApplication::exit is set up before the first reading, and it stays there. After the run, the test first confirms that nestedLoopResult is -1, because without the quit the other checks would prove nothing about that situation. Success, processor time and noChildLeft() follow in the present order. For this reason I keep success and processor time as two separate checks and do not fold them into runMeasured, which would judge the run before the quit is confirmed.

Two example values show that the limit is untouched. If the difference is 0.01, the condition used < 0.2 holds today, and the shared check accepts the same value in ProcessorSeconds. If a wait polls and the difference is 1, the present lines fail with "1 s of processor time", and the new ones fail with the same description. A value of exactly 0.2 fails in both forms, because the comparison stays strict.

The visible difference lies in failures of the success check. Suppose /bin/sleep cannot be started in the event-counting test. Today QVERIFY says only that result.Succeeded() is false, and the reader has to find out why. With the shared check the same condition fails at the same point in the test, and its description carries the English text of Error. The same holds for the plain processor-time test. The other three runs already print that text, and In(Languages::English) gives them the same words as In(1). Only the expression that the test library quotes looks slightly different, because it now comes from the macro.

The table-driven test keeps its own comparison, since most of its rows expect a failure and a success check would be wrong there. It only takes its text through errorText, once into a local, and uses that for both contains and the description. The constant needs no further include, because audio/F_Execute.h brings in base/Text.h, which includes base/Languages.h.

The comment about polling moves to the shared check, and its wording has to widen a little. It speaks of sleeping in the event loop, but after a quit ExecAndWait goes on without the event loop, so the general statement is that sleeping costs next to nothing. No new test case is needed: the existing checks pin the behaviour, with the same programs, limit and conditions as before. What remains worth verifying is that a deliberately broken run names the test's own line and shows its error.

@@ -43,7 +43,39 @@
     return ExecAndWait(nullptr, program, arguments, &watchdog);
 }
 
+// Why the program could not be started, or how it ended, in English.
+QString errorText(const TExecResult& result)
+{
+    return result.Error.In(Languages::English);
+}
+
+// A run, with the processor time this process used while it waited for the program.
+struct TMeasuredRun
+{
+    TExecResult Result;
+    double ProcessorSeconds = 0;
+};
+
+TMeasuredRun runMeasured(const QString& program, const QStringList& arguments)
+{
+    TMeasuredRun run;
+    const double before = processorSeconds();
+    run.Result = runWithWatchdog(program, arguments);
+    run.ProcessorSeconds = processorSeconds() - before;
+    return run;
+}
+
 } // namespace
+
+// These checks are macros, as QVERIFY2 is: a failure names the test's own line and ends that test.
+
+// The program ran and succeeded; a failure tells why it did not.
+#define VERIFY_SUCCEEDED(result) QVERIFY2((result).Succeeded(), qPrintable(errorText(result)))
+
+// The wait slept: a polling wait burns the program's whole running time, sleeping costs next to nothing.
+#define VERIFY_WAIT_SLEPT(run)                                                                                         \
+    QVERIFY2((run).ProcessorSeconds < 0.2,                                                                             \
+             qPrintable(QStringLiteral("%1 s of processor time").arg((run).ProcessorSeconds)))
 
 class TestExecAndWait : public QObject
 {
@@ -117,7 +149,8 @@
     const bool succeeded = started && !crashed && exitCode == 0;
     QCOMPARE(result.Succeeded(), succeeded);
     QCOMPARE(result.Error.IsEmpty(), succeeded);
-    QVERIFY2(result.Error.In(1).contains(errorPart), qPrintable(result.Error.In(1)));
+    const QString error = errorText(result);
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
 }
 
 void TestExecAndWait::keepsTheEndOfTheErrorOutput()
@@ -138,11 +171,11 @@
 {
     // cat copies its input until it ends: with a closed input it ends at once instead of waiting forever.
     const TExecResult cat = runWithWatchdog("/bin/cat", {});
-    QVERIFY2(cat.Succeeded(), qPrintable(cat.Error.In(1)));
+    VERIFY_SUCCEEDED(cat);
 
     // Megabytes on the standard output go nowhere and do not mix with the error output.
     const TExecResult loud = runWithWatchdog("/bin/sh", {"-c", "head -c 5000000 /dev/zero; echo done >&2"});
-    QVERIFY2(loud.Succeeded(), qPrintable(loud.Error.In(1)));
+    VERIFY_SUCCEEDED(loud);
     QCOMPARE(loud.ErrorOutput, QByteArray("done\n"));
 }
 
@@ -154,19 +187,16 @@
     timer.start(20);
     const TExecResult result = runWithWatchdog("/bin/sleep", {"0.5"});
     timer.stop();
-    QVERIFY(result.Succeeded());
+    VERIFY_SUCCEEDED(result);
     // About 25 ticks fit into the wait; a wait that blocked the event loop would give none.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
 void TestExecAndWait::waitingCostsNoProcessorTime()
 {
-    const double before = processorSeconds();
-    const TExecResult result = runWithWatchdog("/bin/sleep", {"1"});
-    const double used = processorSeconds() - before;
-    QVERIFY(result.Succeeded());
-    // A polling wait burns the whole second; sleeping in the event loop costs next to nothing.
-    QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of processor time").arg(used)));
+    const TMeasuredRun run = runMeasured("/bin/sleep", {"1"});
+    VERIFY_SUCCEEDED(run.Result);
+    VERIFY_WAIT_SLEPT(run);
 }
 
 void TestExecAndWait::cancellationKillsTheProgram()
@@ -204,13 +234,11 @@
         QEventLoop probe;
         nestedLoopResult = probe.exec();
     });
-    const double before = processorSeconds();
-    const TExecResult result = runWithWatchdog("/bin/sleep", {"1"});
-    const double used = processorSeconds() - before;
+    const TMeasuredRun run = runMeasured("/bin/sleep", {"1"});
     // The quit did happen during the wait, and nested loops returned at once from then on.
     QCOMPARE(nestedLoopResult, -1);
-    QVERIFY2(result.Succeeded(), qPrintable(result.Error.In(1)));
-    QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of processor time").arg(used)));
+    VERIFY_SUCCEEDED(run.Result);
+    VERIFY_WAIT_SLEPT(run);
     QVERIFY(noChildLeft());
 }
 
